When a stream starts with an encoder info frame, its lowest, highest and average bit rates include that frame, although it carries no audio. A constant-rate file can therefore look variable in --info. These three figures should leave the leading info frame out whenever audio frames follow it.

The walk in `stream_facts` puts each frame into `bytes`, `low` and `high`, and whether the stream starts with an info frame is only asked afterwards, through `zausource_encoder_info`. The answer corrects `facts.frames`, which drops the info frame, but not the bit rates. An encoder may write its info frame at another rate than the audio, so the bounds can show a rate at which no audio is stored, and the average shifts too. Both the text report and the JSON output take their figures from this function.

Take an info frame of 192 bytes at 64000 bit/s, followed by nine Layer III frames of 384 bytes at 128000 bit/s, all of 1152 samples at 48000 Hz. Today the bounds are 64000 and 128000, and the average is 3648 bytes over 0.24 s, which is 121600 bit/s. Without the info frame, all three figures are 128000. If the stream holds only the info frame, `frames` is 1 and the figures stay at 64000, since leaving it out would give zero bounds and a division of zero by zero.

I could ask for the encoder info before or during the walk, but that call may read from the same source, and whether it disturbs the read position would have to be checked. Keeping the present order is safer: the walk also records the first frame's bytes and a second pair of bounds that starts at the second frame, and the choice is made once `has_info_frame` is known. Streams without an info frame keep exactly the totals they have today. The average cannot simply switch to `facts.frames`, because the elementary walk may replace that count with its own; it needs a count that matches the bytes.

The `gapless` option does not affect this, just as it does not affect the correction of `facts.frames`. `samples` and `duration` keep their present meaning. Info frames further inside joined files still count towards the rates, since only the leading one is identified here. A test should pin down the constant-rate example with its differing info frame, the stream that holds only an info frame, and a stream without one, whose figures must not move.

@@ -19,10 +19,19 @@
     AudioStreamInfo2 first{};
     int64_t frames = 0, bytes = 0;
     int32_t low = 0, high = 0;
+    // For the figures without the first frame, which may be an info frame.
+    int64_t first_bytes = 0;
+    int32_t later_low = 0, later_high = 0;
     while (AudioFrame* frame = input.next(zauGetNextAudioFrameBin)) {
         // The format is read once, after the first frame has arrived; the figures below rest on
         // it.
-        if (frames++ == 0) zauGetAudioStreamInfo2(input.stream(), &first);
+        if (frames++ == 0) {
+            zauGetAudioStreamInfo2(input.stream(), &first);
+            first_bytes = frame->sample_count;
+        } else {
+            later_low = later_low == 0 ? frame->bitrate : std::min(later_low, frame->bitrate);
+            later_high = std::max(later_high, frame->bitrate);
+        }
         bytes += frame->sample_count;
         // Zero means no rate seen yet; without that case the minimum would stay at 0.
         low = low == 0 ? frame->bitrate : std::min(low, frame->bitrate);
@@ -45,6 +54,14 @@
 
     ZauSourceEncoderInfo encoder{};
     facts.has_info_frame = zausource_encoder_info(input.source(), &encoder) == 0 && encoder.info_frame;
+    // An info frame carries no audio: the bit rates leave it out, unless nothing follows it.
+    int64_t rated_frames = frames;
+    if (facts.has_info_frame && frames > 1) {
+        --rated_frames;
+        bytes -= first_bytes;
+        facts.lowest_bit_rate = later_low;
+        facts.highest_bit_rate = later_high;
+    }
     const int32_t spf = frame_samples(first);
     facts.samples = frames * spf;
     facts.gapless = facts.has_info_frame && gapless;
@@ -59,9 +76,9 @@
         facts.frames_lost = walked->frames_lost;
     }
     facts.duration = static_cast<double>(facts.samples) / first.sampling_rate;
-    // Uses the walk's own count, not facts.frames, so bytes and time cover the same frames: 384
+    // Uses rated_frames, not facts.frames, so bytes and time cover the same frames: 384
     // bytes per frame of 1152 samples at 48000 Hz is 3072 bits in 0.024 s, or 128000 bit/s.
-    facts.average_bit_rate = static_cast<double>(bytes) * 8.0 / (static_cast<double>(frames) * spf / first.sampling_rate);
+    facts.average_bit_rate = static_cast<double>(bytes) * 8.0 / (static_cast<double>(rated_frames) * spf / first.sampling_rate);
     ZauSourceFrameScan scan{};
     facts.truncated = zausource_scan_frames(input.source(), &scan) == 0 && scan.truncated;
     if (zausource_info_frame(input.source(), &facts.info_frame) != 0) facts.info_frame = ZauSourceInfoFrame{};
